The GLSL `map` helpers give undefined results for two kinds of range an effect author can reasonably pass. A descending output range, such as 0..10 onto 200..100, breaks the five-argument forms. An input range of zero width makes the three- and five-argument forms divide by zero. Both should give predictable, clamped results, in `float` and `vec2`, while ascending ranges keep today's values.

The five-argument `map` computes `res` by linear rescaling and then returns `clamp(res, newLow, newHigh)`. The rescaling handles a descending output range correctly, but the clamp does not, because GLSL leaves `clamp` undefined when the minimum exceeds the maximum. Take value 2 in 0..10 onto 200..100. `res` is 180, which is the right answer, but the usual `min(max(x, lo), hi)` implementation of `clamp` turns it into 100. With that implementation every input collapses to 100, so a fade that should run downwards becomes a constant.

The second problem is the divisor. The three-argument forms divide by `b - a` and the five-argument forms by `high - low`, with no check for equal ends. `map(5.0, 5.0, 5.0)` evaluates 0/0, and GLSL does not define that result, so what reaches the screen depends on the driver. An effect can get there easily if the range ends are computed or animated and meet for a moment.

For the descending range I order the bounds at the clamp with `min(newLow, newHigh)` and `max(newLow, newHigh)`. I could instead compute a clamped position and feed it to `mix`, but that changes the arithmetic and could shift ordinary results by a rounding step. Keeping the `res` expression means that ascending ranges go through the same calculation as today, and value 5 in 0..10 onto 100..200 still gives 150. The descending example now gives 180, and value 12 in the same ranges gives `res` 80, which is clamped to 100.

A zero-width input range has no interior, so treating it as a step is the natural reading: below the point the result is the start of the output, and at or above it the end. That is also the limit of an ascending range as it narrows. `map(5.0, 5.0, 5.0)` therefore becomes 1.0 and `map(4.0, 5.0, 5.0)` becomes 0.0, and the five-argument form picks `newLow` or `newHigh` by the same rule. In the `vec2` forms one component may have a zero-width range while the other does not, so a single branch on the whole vector would be wrong. I have them call the scalar overload for each component, which also keeps the rules in one place. Descending input ranges need no special treatment, since the signs of numerator and divisor cancel.

The signatures stay as they are, so effects that call `map` still compile, and the C++ code that looks snippets up by key is unaffected. The comment above the snippet should state both rules. A test that evaluates the GLSL should pin down 180 for the descending case, 100 for its overshoot, both sides of a zero-width range and the exact point, and a `vec2` with only one zero-width component. It should also keep the 0.5 and 150 examples from the comment.

@@ -31,20 +31,27 @@
 
 // map(t, a, b) gives t's clamped position within a..b, so t = 5, a = 0, b = 10 yields 0.5; the
 // five-argument form rescales, so value 5 in 0..10 onto 100..200 gives 150, clamped to 100..200.
+// The output range may also descend, so value 2 in 0..10 onto 200..100 gives 180; GLSL leaves
+// clamp undefined when its minimum exceeds its maximum, hence the min and max around the bounds.
+// An input range of zero width acts as a step: a value below it gives the start of the output, any
+// other value the end. The vec2 forms apply the scalar ones to each component, because one
+// component may have a zero-width range while the other does not.
 constexpr const char* kMapSnippet = R"(
 float map(float t, float a, float b) {
+  if (a == b) return step(a, t);
   return clamp((t - a) / (b - a), 0.0, 1.0);
 }
 vec2 map(vec2 t, vec2 a, vec2 b) {
-  return clamp((t - a) / (b - a), 0.0, 1.0);
+  return vec2(map(t.x, a.x, b.x), map(t.y, a.y, b.y));
 }
 float map(float value, float low, float high, float newLow, float newHigh) {
+  if (low == high) return value < low ? newLow : newHigh;
   float res = newLow + (value - low) * (newHigh - newLow) / (high - low);
-  return clamp(res, newLow, newHigh);
+  return clamp(res, min(newLow, newHigh), max(newLow, newHigh));
 }
 vec2 map(vec2 value, vec2 low, vec2 high, vec2 newLow, vec2 newHigh) {
-  vec2 res = newLow + (value - low) * (newHigh - newLow) / (high - low);
-  return clamp(res, newLow, newHigh);
+  return vec2(map(value.x, low.x, high.x, newLow.x, newHigh.x),
+              map(value.y, low.y, high.y, newLow.y, newHigh.y));
 }
 )";
 
